The completion benchmarks only time the first letter of a property name, the one that makes the list appear. A user who keeps typing sends more letters of the same word, and nothing here measures what such a letter costs. Please measure a second letter of a property name already begun, through the window, in both bootstrap 5 and the 3 MB sheet. Also measure the model's share for the two-letter word in the 3 MB sheet, so the two costs can be told apart. The existing benchmarks must keep their names and what they measure.

The benchmarks that go through the window share `TypeAndRubOut`, which builds a `TWindowOn` and goes straight into the timed loop. Its comment says the key is typed where a property name starts, so each timed key is the first character at that place. `BM_KeyOpensListIn3MB` is the plain case: it passes `Qt::Key_C` with "c", and the list has to be active afterwards. The model benchmark has the same limit, because it presses "c" once before its loop and measures the context and candidates for that one-letter word.

That leaves out an ordinary part of typing a name. Someone who writes "color" presses one key that starts the word and four that continue it. A continuing key takes the editor through a longer word, and probably through a list that is already on screen, so its cost need not match the first key's. If that path became slow in a large sheet, these benchmarks would say nothing about it.

The smallest way in is to let `TypeAndRubOut` type something before the timing starts. I add a trailing parameter `before`, empty by default, and type it right after the window is built and ahead of the loop. The current callers pass five arguments and get an empty word, so they press no extra key. Typing the whole word inside the loop would be simpler to write, but it would mix the first key's cost with the second's, and the first is already measured separately. Pausing the timer around the first key in every iteration would separate them too, but it adds overhead of its own to a loop that needs only one preparation.

Both the window benchmarks and the model one now need to type a word, so I put that in a small `TypeWord` function. It presses one key per letter through `on.Key`, so each letter gets its own pass through the event loop, as it does with a real user. The Qt key code comes from the upper-case letter, since `Qt::Key_A` to `Qt::Key_Z` have the values of those ASCII letters. This does not hold for arbitrary text, so the comment limits the function to the letters a to z.

With the present lines the caret stands at the start of a name, "c" is pressed in the loop, and the word goes from empty to "c". With `before` set to "c" and `Qt::Key_O` as the timed key, the rule already holds "c" when the loop starts, and the timed key makes it "co". Rubbing out one character brings it back to "c", so every iteration starts from the same text. The pair "co" is a safe choice because `color` and `content` both begin with it, so there should be candidates left to list.

The check inside the loop still applies: after the timed key the list must be active when `opens` is true. For a continuing key that means the list is there, whether it stayed or came back, so I word the comment as "must be open". Whether the Backspace leaves the list up between iterations depends on the editor and its assistant, and that still has to be checked. I therefore call these benchmarks a continued word and do not claim that they narrow an open list.

For the model I turn the present body into `ContextAndCandidates`, which takes the word. `BM_ContextAndCandidatesIn3MB` calls it with "c", so it keeps its name, its unit and its one key press. A second benchmark passes "co", which makes the prefix two letters long and gives the figure to set beside the window's. I keep this to the 3 MB sheet, as the model benchmark does today.

The existing names matter because a filter on the command line, or a comparison with earlier figures, goes by them. That is why I add separate benchmarks and do not register the old ones with arguments, which would append a suffix to their names. No separate test is needed: the list check in the loop reports an error if the continued word shows no list. The comment at the top of the file also has to mention the further letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completion as the user types: a key that opens the editor's list in bootstrap 5 and in a 3 MB
-// sheet, beside a key that opens none, all through the window. Runs on the offscreen platform.
+// sheet, and a further letter of the same word, beside a key that opens none, all through the
+// window; and the model's part alone. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,10 +72,19 @@
   TCssEditor* Editor = nullptr;
 };
 
-// Typing key where a property name starts and rubbing it out; with opens, the list must open.
+// The letters of word (a to z, whose key codes are those of the capitals), a key for each.
+void TypeWord(const TWindowOn& on, const QString& word) {
+  for (const QChar letter : word) {
+    on.Key(static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+  }
+}
+
+// Typing key where a property name starts, or after the letters before of one (typed once,
+// untimed), and rubbing it out; with opens, the list must be open after the key.
 void TypeAndRubOut(benchmark::State& state, const std::string& text, Qt::Key key,
-                   const QString& typed, bool opens) {
+                   const QString& typed, bool opens, const QString& before = {}) {
   TWindowOn on(text);
+  TypeWord(on, before);
   for (auto _ : state) {
     on.Key(key, typed);
     if (on.Editor->isListActive() != opens) {
@@ -105,16 +115,29 @@
 }
 BENCHMARK(BM_KeyOpensListIn3MB)->Unit(benchmark::kMillisecond);
 
+// The second letter of a name already begun: what going on typing costs with completion.
+void BM_KeyContinuesWordInBootstrap5(benchmark::State& state) {
+  TypeAndRubOut(state, Bootstrap(), Qt::Key_O, QStringLiteral("o"), true, QStringLiteral("c"));
+}
+BENCHMARK(BM_KeyContinuesWordInBootstrap5)->Unit(benchmark::kMillisecond);
+
+void BM_KeyContinuesWordIn3MB(benchmark::State& state) {
+  TypeAndRubOut(state, ThreeMegabytes(), Qt::Key_O, QStringLiteral("o"), true,
+                QStringLiteral("c"));
+}
+BENCHMARK(BM_KeyContinuesWordIn3MB)->Unit(benchmark::kMillisecond);
+
 // The same keystroke path with a key that opens no list: what typing costs without completion.
 void BM_KeyWithoutListIn3MB(benchmark::State& state) {
   TypeAndRubOut(state, ThreeMegabytes(), Qt::Key_Space, QStringLiteral(" "), false);
 }
 BENCHMARK(BM_KeyWithoutListIn3MB)->Unit(benchmark::kMillisecond);
 
-// The model's part alone: the context at the caret and its candidates, in the 3 MB sheet.
-void BM_ContextAndCandidatesIn3MB(benchmark::State& state) {
+// The model's part alone: the context at the caret after word and its candidates, in the 3 MB
+// sheet.
+void ContextAndCandidates(benchmark::State& state, const QString& word) {
   TWindowOn on(ThreeMegabytes());
-  on.Key(Qt::Key_C, QStringLiteral("c"));
+  TypeWord(on, word);
   TOpenDocument& document = *on.Window.Tabs().CurrentDocument();
   const TModList& blocks = document.Blocks();
   TInspectorCollection catalogue;
@@ -124,7 +147,16 @@
     benchmark::DoNotOptimize(CompletionCandidates(context, {&catalogue, nullptr}).size());
   }
 }
+
+void BM_ContextAndCandidatesIn3MB(benchmark::State& state) {
+  ContextAndCandidates(state, QStringLiteral("c"));
+}
 BENCHMARK(BM_ContextAndCandidatesIn3MB)->Unit(benchmark::kMicrosecond);
+
+void BM_ContextAndCandidatesOfContinuedWordIn3MB(benchmark::State& state) {
+  ContextAndCandidates(state, QStringLiteral("co"));
+}
+BENCHMARK(BM_ContextAndCandidatesOfContinuedWordIn3MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
